The perception tests leave gaps in what they prove about the "pl" records. The test for a see that arrives before the init reply only looks at the "No ball or player records yet" line, so data stored too early would go unnoticed. No test shows a numbered player being seen a second time, or a see that numbers all the other players on the field. After malformed datagrams, only the ball line is checked. Please cover these cases, so that a player stored under the wrong number or at the wrong moment fails a test.

The test for an early see claims more than it checks. It sends a see of cycle 3 with the ball and `"vorn" 2` in it, settles, and compares one line with `NoRecords`. That line says that the server has not answered the init command. It does not say whether the see was stored somewhere on the quiet, and that is exactly what "touches nothing" promises.

A concrete case shows the gap. Suppose the agent kept `((p "vorn" 2) 3 4)` from before the reply and still printed the refusal. Today's comparison passes. If the test goes on to send the init reply and a see of cycle 14 with only the ball, the wrong agent prints `Teamplayer 2 turn:3 distance:3.000000 direction:4`. The correct line ends in `turn:10 distance:0.000000 direction:0`, so comparing the whole 23-line block catches it.

I take the value for an unnamed player from the existing test and do not invent one. That test already expects `10 distance:0.000000 direction:0` for players that its see leaves out. Because the same text is now needed in three places, it becomes the constant `NeverSeen`, and the existing vector is built from it. The expected string there stays the same, character for character.

The second gap is in the test of what the datagrams left. Its see of cycle 58 carries only the ball, so the players merely keep what cycle 57 gave them. Nothing shows a numbered player being overwritten. I add a see of cycle 59 with team-mate 7 at 8 and -9 and opponent 2 at 16 and 17. Team-mate 7 must move from `57 distance:10.500000 direction:30` to `59 distance:8.000000 direction:-9`, while team-mate 1 and opponent 1 stay at turn 57.

That new see names the ball as well, on purpose. The present checks show players keeping their records when a see omits them, but none of them shows the same for the ball. I do not want to assert behaviour that I would only be guessing at. Naming the ball also gives each block a distinct first line, `Ball turn:59`, so `pl` cannot return a block printed earlier.

The third gap is breadth. The see of cycle 57 puts a number on just two players, 7 and 2, so an error in indexing at number 1 or number 11 could slip through. A see with all the others in it closes that, but written out by hand it would be a very long literal beside a second long list of expectations. I therefore generate the datagram in `seeall` and the matching block in `allseen`, which reuses `records` for the layout.

The values have to tell the players apart. Team-mate i is at distance i.5 and direction -i, and opponent i is at distance (i + 20).5 and direction i. For number 7, the datagram holds `((p "vorn" 7) 7.5 -7)` and `((p "opp" 7) 27.5 7)`, and the lines must end in `60 distance:7.500000 direction:-7` and `60 distance:27.500000 direction:7`. Swapped teams or shifted numbers therefore show at once. The datagram lists the numbers from 11 down to 1, so an agent that filled its records in order of arrival would fail too.

I build the distances as text, with `.5` on one side and `.500000` on the other, and do no floating-point formatting. Halves of this size are exact in a float, so the rounding that turns 44.7 into 44.700001 does not arise. It also keeps the expectation independent of any arithmetic that the agent might share with the test.

The agent's own number needs care, since a player does not see itself. `seeall` takes `own` and skips that team-mate, and `allseen` expects `NeverSeen` on that line. This agrees with the existing test, where the agent is number 3 and its own slot keeps the untouched text. The new test uses side r and number 5, so the full block is also compared once for an agent on the right.

The malformed case is harder, because I cannot say what its odd datagrams leave in the own record. Numbers 0 and 12 or a broken quote might be dropped or might be treated as an unnumbered player. The existing ball check at cycle 8 stays as it is. After it I send the full see of cycle 60, which overwrites all records except the agent's own number 9. I then compare the 9 lines from the ball to team-mate 8, and the 13 lines from team-mate 10 to opponent 11. Only the uncertain line is left out, and the comment says why.

I choose cycle 60 there instead of adding players to the see of cycle 8. An untouched record shows turn 10, and a see of an earlier cycle would raise the question of whether an older turn may replace a newer one. That is a separate matter, and it would muddy a test about surviving bad input. The comment that says only the ball line is checked has to change as well, because it would otherwise be false.

I considered several unnumbered players in one see, but which record each one takes depends on how the agent estimates positions, and the present checks do not settle that. I leave it alone. What the tests should pin down is that early data is discarded, that a numbered player goes to its own record whatever its place in the datagram, and that a later see replaces just the players it names. All of it runs for both Vorn and Vorng, since the suite is instantiated for the two.

@@ -16,6 +16,9 @@
 // trailing newline included.
 const char NoRecords[] =
     "No ball or player records yet: the server has not answered the init command\n";
+
+// What follows "turn:" on the line of a player that no see has named since the init reply.
+const char NeverSeen[] = "10 distance:0.000000 direction:0";
 
 // Each test runs once per program name given as the parameter; SetUp starts that program against a
 // served peer and fails the test when no init datagram comes back.
@@ -51,6 +54,32 @@
     return all;
 }
 
+// A see of the given cycle with the ball and all players but team-mate own, from number 11 down to
+// 1. Team-mate i is at distance i.5 and direction -i, opponent i at (i + 20).5 and i.
+std::string seeall(int time, int own) {
+    std::string text = "(see " + std::to_string(time) + " ((f c) 12.2 -35) ((b) 1.2 150)";
+    for (int i = 11; i > 0; i--) {
+        std::string n = std::to_string(i);
+        if (i != own)
+            text += " ((p \"vorn\" " + n + ") " + n + ".5 -" + n + ")";
+        text += " ((p \"opp\" " + n + ") " + std::to_string(i + 20) + ".5 " + n + ")";
+    }
+    return text + " ((l t) 20 30))";
+}
+
+// The "pl" block that seeall(time, own) leaves when no see has named team-mate own before.
+std::string allseen(int time, int own) {
+    std::string turn = std::to_string(time);
+    std::vector<std::string> team, opp;
+    for (int i = 1; i <= 11; i++) {
+        std::string n = std::to_string(i);
+        team.push_back(turn + " distance:" + n + ".500000 direction:-" + n);
+        opp.push_back(turn + " distance:" + std::to_string(i + 20) + ".500000 direction:" + n);
+    }
+    team[own - 1] = NeverSeen;
+    return records(turn + " distance:1.200000 direction:150", team, opp);
+}
+
 } // namespace
 
 // The see and sense_body both carry cycle 3, so settling at 3 shows they were read, yet "pl" must
@@ -60,6 +89,14 @@
     send("(sense_body 3 (view_mode high normal))");
     ASSERT_TRUE(settle(3, "parsed"));
     EXPECT_EQ(pl("No ball", 1), NoRecords);
+
+    // Once the reply is there, team-mate 2 from the early see must not turn up in the records.
+    send("(init l 3 before_kick_off)");
+    send("(see 14 ((b) 3 4))");
+    ASSERT_TRUE(settle(14, "answered"));
+    std::vector<std::string> players(11, NeverSeen);
+    EXPECT_EQ(pl("Ball turn:14", 23),
+              records("14 distance:3.000000 direction:4", players, players));
     agent.child->write("quit\n");
     EXPECT_EQ(agent.child->wait(10), 0);
 }
@@ -73,7 +110,7 @@
          "((p \"opp\" 2 goalie) 20 -15 0 0) ((p \"opp\") 44.7 8) ((P) 2 -60) ((l t) 20 30))");
     ASSERT_TRUE(settle(57, "first"));
     // Records this see does not name show turn 10 with distance and direction zero.
-    std::vector<std::string> team(11, "10 distance:0.000000 direction:0");
+    std::vector<std::string> team(11, NeverSeen);
     std::vector<std::string> opp = team;
     // Every stale record lies at the origin, all equally near: slot 0, met first, keeps them.
     team[0] = "57 distance:2.000000 direction:-60";
@@ -88,6 +125,24 @@
     send("(see 58 ((b) 3 4 0.5 1))");
     ASSERT_TRUE(settle(58, "second"));
     EXPECT_EQ(pl("Ball turn:58", 23), records("58 distance:3.000000 direction:4", team, opp));
+
+    // Players named again by number get new records; the others still keep their old ones.
+    send("(see 59 ((b) 5 -6) ((p \"vorn\" 7) 8 -9) ((p \"opp\" 2) 16 17))");
+    ASSERT_TRUE(settle(59, "third"));
+    team[6] = "59 distance:8.000000 direction:-9";
+    opp[1] = "59 distance:16.000000 direction:17";
+    EXPECT_EQ(pl("Ball turn:59", 23), records("59 distance:5.000000 direction:-6", team, opp));
+    agent.child->write("quit\n");
+    EXPECT_EQ(agent.child->wait(10), 0);
+}
+
+// The see lists the players in the reverse of the printed order, so a record must go by the
+// player's number and not by its place in the datagram. Number 5 is the agent itself.
+TEST_P(Perception, NumberedPlayersFillTheRecordsOfTheirNumbers) {
+    send("(init r 5 before_kick_off)");
+    send(seeall(60, 5));
+    ASSERT_TRUE(settle(60, "all"));
+    EXPECT_EQ(pl("Ball turn:60", 23), allseen(60, 5));
     agent.child->write("quit\n");
     EXPECT_EQ(agent.child->wait(10), 0);
 }
@@ -102,12 +157,20 @@
           "(hear)", "(hear 7 referee)", "(init)", ")))((("})
         send(text);
     // A fresh init reply and a well-formed see prove datagrams are still read; only the ball line
-    // is checked.
+    // is checked at first, as this see names no player.
     send("(init r 9 before_kick_off)");
     send("(see 8 ((b) 9 9))");
     ASSERT_TRUE(settle(8, "last"));
     std::string shown = pl("Ball turn:8", 1);
     EXPECT_EQ(shown, "Ball turn:8 distance:9.000000 direction:9\n");
+
+    // The players are still stored too. The line of number 9, the agent itself, is left out: the
+    // see does not name it, and what the malformed datagrams left there is open.
+    send(seeall(60, 9));
+    ASSERT_TRUE(settle(60, "players"));
+    std::string all = allseen(60, 9);
+    EXPECT_EQ(pl("Ball turn:60", 9), all.substr(0, all.find("Teamplayer 9 ")));
+    EXPECT_EQ(pl("Teamplayer 10 turn:60", 13), all.substr(all.find("Teamplayer 10 ")));
     agent.child->write("quit\n");
     EXPECT_EQ(agent.child->wait(10), 0);
 }
